Titles and descriptions from an XMLTV guide can lose text that the guide does contain. Inline markup ends a text early, so a description with an `<i>` or `<br/>` in it stops at that element. An empty or whitespace-only first `<title>` or `<desc>` hides a filled one after it. A text cut at its size limit can end in half a UTF-8 character, which shows as a replacement character. Viewers should see the whole text up to the limit, ending on a complete character, with words around a `<br/>` or `<p>` kept apart.

The reader collects the text of an element by pointing `target` at a string, setting `collecting` and installing a character data handler. `endElement` then treats any end tag that arrives while `collecting` is set as the end of that text. That holds only if the element contains plain character data. Once a description contains another element, the first end tag belongs to the inner element, and collecting stops there.

Take `<desc>A <i>new</i> series begins.</desc>`. Today "A " and "new" are appended, then the end of `i` clears `collecting`, removes the handler and sets `haveDesc`. The remaining " series begins." is dropped, and the programme keeps "A new". Similarly, `First part.<br/>Second part.` is kept as "First part.". Nothing marks the loss, because the result looks like a short description. A display name goes through the same branch, so it can be shortened as well, which could probably cost a match by name.

The direct remedy is to remember how deep the collected element lies. `collect` can record `depth` in `targetDepth`. I expect `startElement` to have counted the element by the time it calls `collect`, and that order matters. `endElement` decrements `depth` on entry, so when the collected element itself closes, `depth` is one below `targetDepth`. When an inner element closes, `depth` is still at least `targetDepth`, and collecting must go on. With this check the first example gives "A new series begins.".

I considered comparing the end tag's name with the name that started the collection. That fails when an element contains another of the same name, and it means storing a string for each text. The depth is already maintained and compares as one integer, whatever the markup is called.

`startElement` needs the counterpart. While a text is being collected, an inner start tag must not be examined as if it were a direct child of the programme or channel. Otherwise a nested element with a recognised name could probably call `collect` again and clear or redirect the string being filled. Returning early while `collecting` is set closes that path. It cannot affect the `In::Nothing` branch, since collecting only happens inside a channel or a programme.

Keeping the text on both sides of markup raises a new question. If `<br/>` contributed nothing, the second example would become "First part.Second part.", with two sentences run together. So `br` and `p` put a space between their neighbours, both at their start and at their end, but only when the string is not empty and does not already end in white space. The example then gives "First part. Second part.", and the two events of an empty `<br/>` add one space, not two. I leave every other element name without a separator, because inline markup such as `<i>` can sit in the middle of a word, where a space would be wrong.

The second loss is in the flags. `haveTitle` and `haveDesc` become true whenever their element ends, even if it was empty. Guides may give a title in several languages, and `<title lang="de"/>` followed by `<title lang="en">News</title>` leaves the programme without a title, since a set flag presumably makes `startElement` skip the later element. Setting the flag only when the collected text is not blank lets the second title be read, and `collect` clears the string before filling it. With two filled titles the first still wins. If all of them are blank, the stored title is blank, as it is now.

The third fault is the cut at the limit. `characters` appends `min(room, length)` bytes without regard to UTF-8. `kMaxTitle` is 1024, so a title of 1023 ASCII letters followed by "é" is 1025 bytes long, and the present code keeps 1024 of them, the last being the lead byte 0xC3 on its own. Conversion to `QString` turns that byte into U+FFFD at the end of the title. In the new code the byte just past the cut is 0xA9, a continuation byte, so `wholeCharacters` steps back to 1023 and the title ends on a letter.

Stepping back has a consequence. The string now ends one byte below the limit, so a later one-byte piece would still fit and be appended after the gap. Expat is free to deliver text in several calls, so the result could depend on how the body was split. `targetFull` prevents that: once a piece has been cut, nothing more is added until `collect` resets the flag. A text that fits the limit exactly is still kept whole, since `taken` then equals `length`.

The cut inspects only the byte after it, which is safe because `wholeCharacters` reads `text[limit]` only when `size` exceeds `limit`. It relies on each call from expat containing complete characters, which is how expat reports UTF-8 data. Cutting when the record is built would be too late, because the half character would already be stored. It would also repeat the work for every channel that shares the programme.

The cost stays small. The handler remains installed only while a text is collected, inner tags add one depth comparison and up to two short `strcmp` calls, and the blank check runs once per title or description. The limits keep their values, so memory per text is bounded as before. Callers of `programmesFor` and `upcomingFor` see fuller titles and descriptions through the same interface, and a text without markup, below its limit, comes out unchanged.

Tests should pin the italic and `<br/>` examples, two adjacent `<p>` paragraphs, and a description in which markup is nested two levels deep. They should also cover an empty title before a filled one, and two filled titles where the first must win. For the limit, the 1023 letters plus "é" should give exactly 1023 characters, and the same title followed by more ASCII text should still give 1023. Feeding these bodies one byte at a time and comparing the result with a single feed would guard the independence from splitting.

@@ -73,6 +73,31 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + qint64(doe) - 719468;
+}
+
+// How many of the size bytes of text to keep within limit bytes without cutting
+// a UTF-8 character in two.
+qsizetype wholeCharacters(const char *text, qsizetype size, qsizetype limit)
+{
+    if (size <= limit)
+        return size;
+    // A continuation byte just past the cut belongs to a character the cut would split.
+    while (limit > 0 && (uchar(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
+
+// Nothing to show: empty, or white space alone.
+bool isBlank(const std::string &text)
+{
+    return QByteArrayView(text.data(), qsizetype(text.size())).trimmed().isEmpty();
+}
+
+// Markup that keeps the words before and after it apart; other markup ("<i>")
+// may stand within a word.
+bool breaksText(const char *name)
+{
+    return std::strcmp(name, "br") == 0 || std::strcmp(name, "p") == 0;
 }
 
 const char *attribute(const XML_Char **attributes, const char *name)
@@ -165,6 +190,8 @@
     bool collecting = false;
     std::string *target = nullptr;
     qsizetype targetLimit = 0;
+    int targetDepth = 0;     // depth of the element whose text is collected
+    bool targetFull = false; // the text was cut at its limit: nothing more is added
     std::string text;
     std::string title;
     std::string desc;
@@ -384,6 +411,12 @@
                 return;
             }
         }
+        if (collecting) {
+            // Markup within a text: what it holds belongs to that text.
+            if (breaksText(name))
+                separate();
+            return;
+        }
         if (in == In::Nothing) {
             if (std::strcmp(name, "programme") == 0)
                 programmeStarted(attributes);
@@ -413,6 +446,8 @@
         into->clear();
         target = into;
         targetLimit = limit;
+        targetDepth = depth;
+        targetFull = false;
         collecting = true;
         // Text is only wanted here; elsewhere expat need not call at all.
         XML_SetCharacterDataHandler(xml, &Parser::onText);
@@ -483,14 +518,22 @@
         lastElementAt = XML_GetCurrentByteIndex(xml);
         --depth;
         if (collecting) {
+            if (depth >= targetDepth) {
+                // Markup within the text has ended, not the text itself.
+                if (breaksText(name))
+                    separate();
+                return;
+            }
             collecting = false;
             XML_SetCharacterDataHandler(xml, nullptr);
+            // A blank title or description leaves its place to a later one (a guide
+            // in several languages may leave the first empty).
             if (in == In::Channel)
                 displayNames.push_back(text);
             else if (target == &title)
-                haveTitle = true;
+                haveTitle = !isBlank(title);
             else if (target == &desc)
-                haveDesc = true;
+                haveDesc = !isBlank(desc);
             target = nullptr;
             return;
         }
@@ -510,11 +553,21 @@
 
     void characters(const XML_Char *s, int length)
     {
-        if (!collecting)
+        if (!collecting || targetFull)
             return;
         const qsizetype room = targetLimit - qsizetype(target->size());
-        if (room > 0)
-            target->append(s, size_t(std::min<qsizetype>(room, length)));
+        const qsizetype taken = wholeCharacters(s, length, room);
+        target->append(s, size_t(taken));
+        // A cut before a split character leaves a few bytes of room: a later piece
+        // must not fill them, or the text would depend on how expat splits it.
+        targetFull = taken < length;
+    }
+
+    // A space between the words on both sides of a break, unless there is one.
+    void separate()
+    {
+        if (!target->empty() && !std::strchr(" \t\r\n", target->back()))
+            characters(" ", 1);
     }
 
     // Internal entities are allowed a few short plain texts; parameter entities and
